The listing tests run each album selection as a whole listing, but do not run the statement from BuildMemberTest, which asks whether one item is listed. Check it on the engine for the shoebox, all files, all albums, a plain album and a special album, so that membership answers cannot drift from the listings.

The checks on virtual albums compare the IDs that a listing returns. For AllAlbums with the recently-used album passed as mru, both Full and Short give album and alsoInMru. BuildMemberTest composes a related statement: the ID-only selection narrowed to one itemId, which yields a row when that item is listed. These tests do not run it, so a mistake in how the item condition joins the selection would go unnoticed here even while the listings stay correct.

The fixture is the right place for a small helper, Lists, next to Short. It opens the member test as a recordset and returns whether that recordset has a row, using IsEOF. Comparing the SQL text would be the alternative, but it would only pin down the wording and not what the engine answers. I reuse the catalogue that the virtual album test already builds, because its albums, files and memberships separate the selections well, and a second setup would repeat the same inserts.

Going through every ID in all checks refusals as well as acceptances. For AllAlbums, alsoInMru must give true, while onlyInMru must give false because its only membership is in the recently-used album. For AllFiles, photo and song give true and the other items give false. Today the whole listing settles these cases only indirectly; with the helper, each one is a separate question to the engine. A condition that bound too loosely would probably return a row for an item outside the selection, and the false cases catch that.

Two edge cases need care. The photo is hidden, and the member test follows the ID-only selection, so the plain album must still accept it. An ID that belongs to no item must be refused even by the shoebox; container + 1 serves for that, since the container is added last and IDs increase. Because the checks run in a loop, a trace with the item's ID is needed to tell which item failed.

@@ -79,6 +79,11 @@
     ReadShortListing(*db_, BuildItemIdQuery(kind, album, mru, filter, NAX_SORT_NAME, NAX_SORT_ASCENDING), &id, &name,
                      &type, &created, &modified);
     return IdsOf(id);
+  }
+
+  // Runs the member test of the selection for one item: true when the statement yields a row.
+  bool Lists(ListingKind kind, int32_t album, int32_t item, int32_t mru = -1) {
+    return !db_->OpenRecordset(BuildMemberTest(kind, album, mru, item))->IsEOF();
   }
 
   std::filesystem::path dir_;
@@ -145,6 +150,19 @@
   // stays. MRU is special and the container is not type 9.
   EXPECT_EQ(Full(ListingKind::AllAlbums, 0, {}, mru), (Ids{album, alsoInMru}));
   EXPECT_EQ(Short(ListingKind::AllAlbums, 0, "9", mru), (Ids{album, alsoInMru}));
+
+  // The member test accepts exactly the items of each selection.
+  for (const int32_t item : all) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_TRUE(Lists(ListingKind::Shoebox, 0, item));
+    EXPECT_EQ(Lists(ListingKind::AllFiles, 0, item), item == photo || item == song);
+    EXPECT_EQ(Lists(ListingKind::AllAlbums, 0, item, mru), item == album || item == alsoInMru);
+    // The photo is hidden. The ID-only selection of a plain album keeps it.
+    EXPECT_EQ(Lists(ListingKind::PlainAlbum, album, item), item == alsoInMru || item == photo);
+    EXPECT_EQ(Lists(ListingKind::SpecialAlbum, mru, item), item == onlyInMru || item == alsoInMru);
+  }
+  // The container was added last, so no item has the ID after it.
+  EXPECT_FALSE(Lists(ListingKind::Shoebox, 0, container + 1));
 }
 
 TEST_F(ListingRead, FullListingArrays) {
